The presenter's windowless tests stop short of much that COverlayWnd promises without a window. They hand over pictures only as decoder planes, so a YUY2, UYVY or RGB32 surface could hold wrong bytes and still pass. The on-screen texts and a failure after a successful start are not tested, and several checks look at one channel where the promise covers all six. Please extend the tests to cover picture contents in each surface format, refused pictures, text fields, a late failure and the layout of all six tiles. Existing checks must stay in force.

COverlayWnd is mostly a holder of state for a drawing side: one surface per channel, one block of texts per channel, a copy of the layout and a flag that says whether it is active. All of that exists without a host widget, because the header says that a presenter without a host keeps its surfaces, texts and zoom but draws nothing. The windowless tests are therefore the cheapest place to pin this state down, and at present they pin only part of it.

The largest gap is in the surface formats. The opening test compares `Format()` and the size of each surface, so it proves which format was chosen, but it says nothing about what a picture looks like once it is stored. Pictures reach the presenter in these tests only through `planes()`, which is the form for a YV12 surface. The overload that takes a YUY2 pointer is not exercised, although it is the only way to fill the other three formats.

Take a uniform picture with luma 50, Cb 90 and Cr 200, and a presenter opened with `firstFormat` 2. Today the tests would confirm that the format is 2 and stop there. If the repacking to UYVY left the bytes in YUY2 order, no check would notice. With the new test the planes are refused, the packed picture is accepted, and the first four bytes of the stored picture must be 90, 50, 200, 50. The YUY2 order would give 50, 90, 50, 200 and fail at the first byte.

I make this a data-driven test with one row per format, in the same way as `opening_data`. The alternative is a separate test for each format, but the steps are identical and only the expected bytes differ. Three different component values matter here: with 128 for both chroma components, as the existing pictures use, a swap of Cb and Cr would be invisible.

The RGB32 row needs some care. Its colour bytes depend on conversion coefficients, which are not this test's concern, and a test that guesses them would break for the wrong reason. The format's description fixes only one byte without any arithmetic, namely the fourth, which is 0. I write -1 for the three colour bytes and skip them in the comparison, so the row still checks acceptance, size, pitch, byte count and the unused byte.

For YV12 the first four bytes are all luma and cannot show the order of the chroma planes. The format is described as luma, then Cr, then Cb. I therefore also read the byte just after the luma plane, at `pitch` times 240, which must be 200, and the last byte of the picture, which must be 90. Those two reads are enough to catch exchanged planes.

Refusals belong in the same test. A null YUY2 pointer, empty planes and a size with a 0 in it are all documented as turned down, with the picture dropped. A return value alone would not show that the earlier picture survives, so I call `Latest` again after the refusals: `fresh` must be false and `serial` must be the one seen before. I compare the serial with its earlier value rather than with 1, because whether a refused call consumes a number is not promised.

To build the packed input I add a small helper, `PackedPicture`, which writes Y0 Cb Y1 Cr for each two pixels. `CDither::ConvertYuy2` could produce the same bytes, but then the test would rest on a second piece of production code, and a failure could come from either one. Writing the four bytes directly keeps the input obvious.

The next gap is a failure after the start. `Fail` exists for a view that finds it cannot set up its drawing, and the presenter then gives up for good. The new test opens a presenter, hands it a picture successfully and then calls `Fail`. After that `IsActive` must be false, `Failure` and `Description` must carry the reason, pictures must be refused, and another `OpenPresenter` with good capabilities must return false. This matters because the tiles probably choose between the presenter and their own painting by `IsActive`, so a presenter that half gives up would leave tiles blank.

The texts have a precise contract as well: each is cut to its field and stays NUL-terminated. A caption of 300 characters therefore has to come back as 127, since the field has 128 bytes, and a date of the same length as 31. I take the limits from the constants of `OsdTextSlot` instead of repeating the numbers. The test first sends ordinary texts and checks that the neighbouring channel stays empty, then sends oversized ones, and finally empty ones, so that leftovers of a longer text would show. I do not compare `TimeLine`, because the slot has an operation that replaces it with the current time, and when the presenter uses that operation still has to be checked.

Several existing checks are also narrower than the statement beside them. The one about a presenter that did not start has `Surface(0)` only, and the one saying that the other channels keep their surfaces reads only the width of channel 2. I widen these to loops over `kPlayerChannels`. In the opening test each surface must also have no picture and no recreation yet, and the description of a presenter that did not start must contain the expected reason. The inactive presenter now has to refuse both picture forms on every channel.

The layout test checks channels 1 and 5 of the six-tile arrangement. In an 800 x 600 area the cells are 200 x 200, so channel 0 must be at 0, 0 with 400 x 400, and channels 2 to 5 must stand in the bottom row at x = 0, 200, 400 and 600. A loop over the bottom row includes channel 5 with the same rectangle as before, so the present check of it is kept in another form. The numbers -1 and 6 must be neither shown nor given a rectangle.

The same test calls `SetLayout` a second time after `Arrange`, with a comment that this is needed for the presenter to learn the new arrangement. Nothing checks that claim, since a presenter that kept a reference to the caller's layout would pass too. I add a look at the presenter between the two calls: `LayoutCode` must still be `kLayoutSix` and channel 1 must still be shown. The drawing side depends on that copy being stable until it is replaced.

None of this needs a change outside the tests. The new expectations follow from the declared contracts of the presenter, the surface, the text slot and the layout, and all the new tests keep to a null host and invented capabilities, so they do not depend on the machine's OpenGL. The file's opening comment lists what it covers, so it has to mention the late failure, the formats and the texts. The standard headers for the fixed-width types, strings and vectors become direct includes, because the new code uses them itself.

@@ -1,5 +1,11 @@
-// The shared presenter without a window: whether it starts, its surfaces, layout and
-// zoom anchor. (Drawing is looked at end-to-end under a real X server.)
+// The shared presenter without a window: whether it starts and when it gives up, its
+// surfaces in every format, texts, layout and zoom anchor. (Drawing is looked at
+// end-to-end under a real X server.)
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QtTest>
 
@@ -35,6 +41,15 @@
 constexpr std::array<bool, kSurfaceFormats> kAll{true, true, true, true};
 constexpr std::array<bool, kSurfaceFormats> kNone{false, false, false, false};
 
+// A uniform picture in the packed form that every surface but a YV12 one takes: Y0 Cb Y1 Cr for
+// each two pixels, rows of 2 * width bytes.
+std::vector<std::uint8_t> PackedPicture(int width, int height, std::uint8_t y, std::uint8_t u,
+                                        std::uint8_t v) {
+    std::vector<std::uint8_t> yuy2;
+    for (int pair = 0; pair < width / 2 * height; ++pair) yuy2.insert(yuy2.end(), {y, u, y, v});
+    return yuy2;
+}
+
 // None of these tests opens a window: each passes a null parent and made-up capabilities, so the
 // results do not depend on the OpenGL of the machine.
 class OverlayWndTest : public QObject {
@@ -44,8 +59,12 @@
     void opening_data();
     void opening();
     void surfaceFollowsThePictureSize();
+    void surfacesHoldPicturesInTheirFormat_data();
+    void surfacesHoldPicturesInTheirFormat();
     void inactivePresenterTakesNoPictures();
+    void failureAfterTheStartIsFinal();
     void layoutDecidesWhatIsShown();
+    void textsAreCutToTheirFields();
     void zoomWorksOnTheSurfacesSize();
 };
 
@@ -137,11 +156,15 @@
             QCOMPARE(presenter.Surface(ch)->Width(), COverlayWnd::kInitialSurfaceWidth);
             QCOMPARE(presenter.Surface(ch)->Height(), COverlayWnd::kInitialSurfaceHeight);
             QCOMPARE(int(presenter.Surface(ch)->Format()), format);
+            QCOMPARE(presenter.Surface(ch)->Recreations(), 0);
+            QVERIFY(presenter.Surface(ch)->Latest() == nullptr);
         }
     } else {
+        // The logged line gives the reason, not only the fact.
+        QVERIFY2(description.contains(failure), qPrintable(description));
         // A presenter that did not start has no surfaces, so callers must expect a null pointer
         // here.
-        QVERIFY(presenter.Surface(0) == nullptr);
+        for (int ch = 0; ch < kPlayerChannels; ++ch) QVERIFY(presenter.Surface(ch) == nullptr);
         // Not started now means not started for good.
         QVERIFY(!presenter.OpenPresenter(nullptr, {}, Gl(true, 4, kAll)));
     }
@@ -166,22 +189,104 @@
     // The two pictures differ in luma, 16 against 235, so the first byte tells which one the new
     // surface holds.
     QCOMPARE(shown->bytes.front(), std::uint8_t(235));
-    // The other channels keep theirs.
-    QCOMPARE(presenter.Surface(2)->Width(), 320);
+    // The other channels keep theirs, and none of them has got a picture.
+    for (int ch = 0; ch < kPlayerChannels; ++ch) {
+        if (ch == 3) continue;
+        QCOMPARE(presenter.Surface(ch)->Width(), 320);
+        QCOMPARE(presenter.Surface(ch)->Height(), 240);
+        QCOMPARE(presenter.Surface(ch)->Recreations(), 0);
+        QVERIFY(presenter.Surface(ch)->Latest() == nullptr);
+    }
     // Channels run from 0 to 5. Numbers on either side are turned down with false and touch no
     // surface.
     QVERIFY(!presenter.PresentChannel(6, small.planes(), 320, 240));
     QVERIFY(!presenter.PresentChannel(-1, small.planes(), 320, 240));
 }
 
+void OverlayWndTest::surfacesHoldPicturesInTheirFormat_data() {
+    QTest::addColumn<int>("format");
+    // The first four bytes of a picture with Y 50, Cb 90, Cr 200. A -1 stands for a colour byte
+    // that depends on the conversion to RGB and is not compared.
+    QTest::addColumn<QList<int>>("firstBytes");
+    QTest::newRow("YV12") << 0 << QList<int>{50, 50, 50, 50};
+    QTest::newRow("YUY2") << 1 << QList<int>{50, 90, 50, 200};
+    QTest::newRow("UYVY") << 2 << QList<int>{90, 50, 200, 50};
+    QTest::newRow("RGB32") << 3 << QList<int>{-1, -1, -1, 0};
+}
+
+void OverlayWndTest::surfacesHoldPicturesInTheirFormat() {
+    QFETCH(int, format);
+    QFETCH(QList<int>, firstBytes);
+    COverlayWnd presenter;
+    QVERIFY(presenter.OpenPresenter(nullptr, {0, format, false}, Gl(true, 2, kAll)));
+    const SurfaceFormat surfaceFormat = SurfaceFormatAt(format);
+    const test::Picture planar = test::UniformPicture(320, 240, 50, 90, 200);
+    const std::vector<std::uint8_t> packed = PackedPicture(320, 240, 50, 90, 200);
+    // Each format takes one of the two forms of a picture and turns the other down.
+    const bool takesPlanes = TakesPlanes(surfaceFormat);
+    QCOMPARE(presenter.PresentChannel(4, planar.planes(), 320, 240), takesPlanes);
+    QCOMPARE(presenter.PresentChannel(4, packed.data(), 320, 240), !takesPlanes);
+    bool fresh = false;
+    const SurfacePicture* shown = presenter.Surface(4)->Latest(&fresh);
+    QVERIFY(shown != nullptr);
+    QVERIFY(fresh);
+    QCOMPARE(shown->width, 320);
+    QCOMPARE(shown->height, 240);
+    QCOMPARE(shown->pitch, SurfacePitch(surfaceFormat, 320));
+    QCOMPARE(shown->bytes.size(), SurfaceBytes(surfaceFormat, 320, 240));
+    for (int i = 0; i < 4; ++i) {
+        if (firstBytes.at(i) >= 0) QCOMPARE(int(shown->bytes[i]), firstBytes.at(i));
+    }
+    if (takesPlanes) {
+        // Cr follows the luma, and Cb comes last.
+        QCOMPARE(int(shown->bytes[std::size_t(shown->pitch) * 240]), 200);
+        QCOMPARE(int(shown->bytes.back()), 90);
+    }
+    // A missing picture or one without a size is dropped, and the one before it stays.
+    const std::uint64_t serial = shown->serial;
+    const std::uint8_t* const missing = nullptr;
+    QVERIFY(!presenter.PresentChannel(4, missing, 320, 240));
+    QVERIFY(!presenter.PresentChannel(4, YuvPlanes(), 320, 240));
+    QVERIFY(!presenter.PresentChannel(4, planar.planes(), 0, 240));
+    QVERIFY(!presenter.PresentChannel(4, packed.data(), 320, 0));
+    shown = presenter.Surface(4)->Latest(&fresh);
+    QVERIFY(shown != nullptr);
+    QVERIFY(!fresh);
+    QCOMPARE(shown->serial, serial);
+}
+
 void OverlayWndTest::inactivePresenterTakesNoPictures() {
     COverlayWnd presenter;
     QVERIFY(!presenter.OpenPresenter(nullptr, {}, Gl(false, 0, kNone)));
     const test::Picture p = test::UniformPicture(320, 240, 16, 128, 128);
+    const std::vector<std::uint8_t> packed = PackedPicture(320, 240, 16, 128, 128);
     // The refusal is reported by the return value, so a caller can tell that the picture was not
     // taken.
-    QVERIFY(!presenter.PresentChannel(0, p.planes(), 320, 240));
+    for (int ch = 0; ch < kPlayerChannels; ++ch) {
+        QVERIFY(!presenter.PresentChannel(ch, p.planes(), 320, 240));
+        QVERIFY(!presenter.PresentChannel(ch, packed.data(), 320, 240));
+    }
     QVERIFY(presenter.Surface(0) == nullptr);  // nothing to zoom on
+}
+
+// The view may find only after the start that it cannot draw. The presenter then gives up with
+// the view's reason, takes no more pictures and does not start again.
+void OverlayWndTest::failureAfterTheStartIsFinal() {
+    COverlayWnd presenter;
+    QVERIFY(presenter.OpenPresenter(nullptr, {}, Gl(true, 2, kAll)));
+    const test::Picture p = test::UniformPicture(320, 240, 16, 128, 128);
+    QVERIFY(presenter.PresentChannel(0, p.planes(), 320, 240));
+    presenter.Fail("the shader does not build");
+    QVERIFY(!presenter.IsActive());
+    QVERIFY(QString::fromStdString(presenter.Failure()).contains("the shader does not build"));
+    const QString description = QString::fromStdString(presenter.Description());
+    QVERIFY2(description.startsWith("bitmap path: "), qPrintable(description));
+    QVERIFY2(description.contains("the shader does not build"), qPrintable(description));
+    for (int ch = 0; ch < kPlayerChannels; ++ch) {
+        QVERIFY(!presenter.PresentChannel(ch, p.planes(), 320, 240));
+    }
+    QVERIFY(!presenter.OpenPresenter(nullptr, {}, Gl(true, 4, kAll)));
+    QVERIFY(!presenter.IsActive());
 }
 
 void OverlayWndTest::layoutDecidesWhatIsShown() {
@@ -194,8 +299,15 @@
     for (int ch = 0; ch < kPlayerChannels; ++ch) QVERIFY(presenter.ChannelShown(ch));
     // 800 x 600 gives cells of 200 x 200, and channel 1 covers two by two of them from x = 400.
     QCOMPARE(presenter.ChannelRect(1), (PixelRect{400, 0, 400, 400}));
-    QCOMPARE(presenter.ChannelRect(5), (PixelRect{600, 400, 200, 200}));
+    QCOMPARE(presenter.ChannelRect(0), (PixelRect{0, 0, 400, 400}));
+    // Channels 2 to 5 fill the bottom row from left to right, one cell each.
+    for (int ch = 2; ch < kPlayerChannels; ++ch) {
+        QCOMPARE(presenter.ChannelRect(ch), (PixelRect{(ch - 2) * 200, 400, 200, 200}));
+    }
     layout.Arrange(kLayoutSingle, 4);
+    // The presenter has a copy, so the caller's layout changes nothing by itself.
+    QCOMPARE(presenter.LayoutCode(), kLayoutSix);
+    QVERIFY(presenter.ChannelShown(1));
     // The layout is handed over again after Arrange, so that the presenter works with the new
     // arrangement.
     presenter.SetLayout(layout);
@@ -206,6 +318,46 @@
     QCOMPARE(presenter.ChannelRect(4), (PixelRect{0, 0, 800, 600}));
     // A hidden channel gets an empty rectangle, not the one it had among the six tiles.
     QCOMPARE(presenter.ChannelRect(1), PixelRect{});
+    // Numbers on either side of the channels have no place on the screen.
+    for (int ch : {-1, 6}) {
+        QVERIFY(!presenter.ChannelShown(ch));
+        QVERIFY(presenter.ChannelRect(ch).IsEmpty());
+    }
+}
+
+// The texts reach the channel they are meant for. One that is too long for its field is cut, with
+// one byte of the field left for the terminating NUL.
+void OverlayWndTest::textsAreCutToTheirFields() {
+    COverlayWnd presenter;
+    QVERIFY(presenter.OpenPresenter(nullptr, {}, Gl(true, 2, kAll)));
+    OsdTexts texts;
+    texts.caption = "GATE";
+    texts.date = "2026-03-01";
+    texts.currentTime = "12:34:56";
+    texts.voltage = "12.05V";
+    presenter.SetOsdTexts(2, texts);
+    OsdTextSlot slot = presenter.OsdSlot(2);
+    QCOMPARE(std::string(slot.Caption()), texts.caption);
+    QCOMPARE(std::string(slot.Date()), texts.date);
+    QCOMPARE(std::string(slot.CurrentTime()), texts.currentTime);
+    QCOMPARE(std::string(slot.Voltage()), texts.voltage);
+    QVERIFY(presenter.OsdSlot(1).Caption().empty());
+
+    texts.caption = std::string(300, 'c');
+    texts.date = std::string(300, 'd');
+    texts.voltage = std::string(300, 'v');
+    presenter.SetOsdTexts(2, texts);
+    slot = presenter.OsdSlot(2);
+    QCOMPARE(std::string(slot.Caption()), std::string(OsdTextSlot::kCaptionBytes - 1, 'c'));
+    QCOMPARE(std::string(slot.Date()), std::string(OsdTextSlot::kDateBytes - 1, 'd'));
+    QCOMPARE(std::string(slot.Voltage()), std::string(OsdTextSlot::kVoltageBytes - 1, 'v'));
+
+    // Nothing of the longer texts stays behind.
+    presenter.SetOsdTexts(2, OsdTexts());
+    slot = presenter.OsdSlot(2);
+    QVERIFY(slot.Caption().empty());
+    QVERIFY(slot.Date().empty());
+    QVERIFY(slot.Voltage().empty());
 }
 
 // The presenter draws the zoom it is given: the display surface's one zoom state,
